The ArcSDE documentation tests check envelopes only in part. For a REL that gives MinX and MaxX, just MinX and MinY are compared after opening. For the REL written for an imported layer, only MinX is read back. A swapped key or a lost side elsewhere would go unnoticed, and a wrong extent misplaces a layer.

Please have these tests check the four sides in both cases. Please also cover opening a REL whose EXTENT gives four sides, and one that has no EXTENT, where the sides should stay undefined. The program itself must not change.

An envelope has four sides, and the present checks look at only some of them. In the first test the REL gives MinX and MaxX, but the assertions after opening read EnvolupantREL.MinX, expected to be 1, and EnvolupantREL.MinY, expected to be 2.9e301. MaxX is in the REL and is never compared, and MaxY is absent from the REL and is never compared either. In the import test only MinX is read from the EXTENT section of sortidaA.rel and compared with capa.EnvolupantCapa.MinX.

The missing sides matter because the likely mistakes in this kind of code affect one side at a time. A reader that fills MaxX from the MinX key would put 1 where the REL says 2, and the present assertions would still pass, since MinX is 1 and MinY is undefined as expected. With MaxX compared against 2, that mistake fails. Comparing MaxY against 2.9e301 does the same for a value that ends up in a side the REL does not give.

The documented REL has the same weakness. Suppose the layer's MaxY is 4582000 and the MaxY key is missing from the written file. The present lines read only MinX, so the test passes. Under the new lines the missing key yields an empty text, strtod turns that into 0, and the comparison of 0 with 4582000 fails. The message still carries the whole text of the REL, because I keep the text streamed into each of the four assertions.

Reading four keys with the present pattern would need a buffer, a LlegeixCadenaINI call and a strtod for each one. I put that into a small function, CostatExtent, which takes the REL and the key and returns the number. I considered another helper that compares two whole envelopes, but plain EXPECT_EQ lines match the way the file already checks envelopes, and a failure then points directly at the side and the test concerned. So the helper only reads, and the comparisons stay in the tests.

A partial EXTENT does not show that MinY and MaxY are read when they are present, so a new test opens "carrers" with a REL that gives four sides. Its values are 429000.5, 431500.25, 4579000.125 and 4582500.75. They all differ, so a side read from the wrong key cannot match by accident. Their fractions are sums of powers of two, so they are exact in binary and plain equality is safe. They also differ from the sides of the layer's own envelope, so a value taken from the server instead of the REL would be noticed.

The opposite case is a REL with no EXTENT section. The test of the "local" layer calls EscriuRel with only the table name, so its REL has no such section, and I check the four sides there, immediately after the opening. A separate test would prepare another database only to open the same layer. The expected value is 2.9e301 for each side, the one that the first test already expects for a key that is missing. These assertions come before RefSystem is emptied, so they do not interfere with saving and restoring the default system.

The new test stops at the opening and does not call DescriuCapaSDE. Whether a complete REL envelope changes what the description puts in EnvolupantCapa would still have to be checked, and I do not want to assert a guess. For the same reason I add no expectation about which envelope is documented when the REL gives a complete one. In the import test the expected sides are those of capa.EnvolupantCapa, the same source that the MinX check already uses.

The remaining risk is number formatting in the documented REL. The written text has to convert back to the same double on the other three sides as it does on MinX, which probably holds because one writer most likely formats all four. If it rounded a side, the new comparison would report a real loss of precision. The comment in the first test has to mention MaxY as well as MinY, since both now keep the undefined value there. No existing check is dropped, because the MinX comparison stays with the same expected value.

@@ -28,6 +28,15 @@
     "CREATE TABLE dem (fid integer PRIMARY KEY, raster integer, shape geometry);"
     "INSERT INTO sde.layers VALUES (1, 'carrers', 'shape', 4, 25831), (2, 'local', 'shape', 2, 0), (3, 'dem', 'shape', 16, 0);"
     "INSERT INTO sde.raster_columns VALUES (1, 'dem', 'raster', NULL, 'elevacions');";
+
+// One side of the envelope in the EXTENT section of a REL. A missing key gives 0, which is no side of
+// the layers that are documented here.
+double CostatExtent(const std::string &rel, const char *clau)
+{
+    char valor[64] = "";
+    LlegeixCadenaINI("EXTENT", clau, "", valor, sizeof valor, rel.c_str());
+    return strtod(valor, nullptr);
+}
 
 // The context is initialised in the constructor because TearDown closes it even when a test stops
 // at a failed ASSERT before opening any layer.
@@ -72,8 +81,10 @@
     EXPECT_EQ(capa.TipusCapa, 0);
     EXPECT_STREQ(capa.CampAssociacio, "objectid");
     EXPECT_EQ(capa.EnvolupantREL.MinX, 1);
-    // The REL gives only MinX and MaxX, so MinY keeps the undefined value.
+    EXPECT_EQ(capa.EnvolupantREL.MaxX, 2);
+    // The REL gives only MinX and MaxX, so MinY and MaxY keep the undefined value.
     EXPECT_EQ(capa.EnvolupantREL.MinY, 2.9e301);
+    EXPECT_EQ(capa.EnvolupantREL.MaxY, 2.9e301);
     int es_3d = -1;
     char sr[80] = "";
     ASSERT_EQ(DescriuCapaSDE(&capa, &es_3d, sr), 0);
@@ -110,6 +121,11 @@
     ASSERT_TRUE(Prepara(kCapesDoc));
     std::string rel = EscriuRel("local");
     ASSERT_EQ(ObreCapaSDE(rel.c_str(), nullptr, 0, &capa), 0);
+    // This REL has no EXTENT section either, so the four sides of its envelope are undefined.
+    EXPECT_EQ(capa.EnvolupantREL.MinX, 2.9e301);
+    EXPECT_EQ(capa.EnvolupantREL.MaxX, 2.9e301);
+    EXPECT_EQ(capa.EnvolupantREL.MinY, 2.9e301);
+    EXPECT_EQ(capa.EnvolupantREL.MaxY, 2.9e301);
     char anterior[80];
     CopiaCadenaAcotada(anterior, ParametresAplicacio.RefSystem, sizeof anterior);
     // The default system is shared by the whole program. It is emptied so that neither the layer
@@ -120,6 +136,20 @@
     EXPECT_EQ(DonaSistemaReferenciaCapaSDE(&capa, sr), 0);
     CopiaCadenaAcotada(ParametresAplicacio.RefSystem, anterior, sizeof anterior);
     EXPECT_STREQ(sr, "plane");
+}
+
+TEST_F(DocumentacioSDE, ARelWithAWholeExtentGivesItsFourSides)
+{
+    ASSERT_TRUE(Prepara(kCapesDoc));
+    // Four different values, exact in binary and none of them a side of the layer's own envelope, so
+    // that a side taken from another key or from the server is noticed.
+    std::string rel = EscriuRel("carrers", "[EXTENT]\nMinX=429000.5\nMaxX=431500.25\n"
+                                           "MinY=4579000.125\nMaxY=4582500.75\n");
+    ASSERT_EQ(ObreCapaSDE(rel.c_str(), nullptr, 0, &capa), 0) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(capa.EnvolupantREL.MinX, 429000.5);
+    EXPECT_EQ(capa.EnvolupantREL.MaxX, 431500.25);
+    EXPECT_EQ(capa.EnvolupantREL.MinY, 4579000.125);
+    EXPECT_EQ(capa.EnvolupantREL.MaxY, 4582500.75);
 }
 
 TEST_F(DocumentacioSDE, ARasterTableIsARasterColumn)
@@ -184,7 +214,10 @@
     std::string text = tvtest::ReadFile(carpeta + "/sortidaA.rel");
     EXPECT_NE(text.find("carrers (Arcs)"), std::string::npos) << text;
     EXPECT_NE(text.find("Convert SDE geospatial data to Talvera files"), std::string::npos) << text;
-    char minx[64] = "";
-    LlegeixCadenaINI("EXTENT", "MinX", "", minx, sizeof minx, tvtest::W(carpeta + "/sortidaA.rel").c_str());
-    EXPECT_EQ(strtod(minx, nullptr), capa.EnvolupantCapa.MinX) << text;
-}
+    // The four sides are the server's, each under its own key.
+    std::string rel_sortida = tvtest::W(carpeta + "/sortidaA.rel");
+    EXPECT_EQ(CostatExtent(rel_sortida, "MinX"), capa.EnvolupantCapa.MinX) << text;
+    EXPECT_EQ(CostatExtent(rel_sortida, "MaxX"), capa.EnvolupantCapa.MaxX) << text;
+    EXPECT_EQ(CostatExtent(rel_sortida, "MinY"), capa.EnvolupantCapa.MinY) << text;
+    EXPECT_EQ(CostatExtent(rel_sortida, "MaxY"), capa.EnvolupantCapa.MaxY) << text;
+}
